When an archive is rebuilt, a table is given up after 100000 keys in a row that cannot be read. Every row behind such a stretch is then missing from the new file, even where its pages are intact. Tables whose keys lie far apart suffer the same way from a single bad row. Rows behind a long unreadable stretch should be found and taken over as well, without trying every key in between. The findings should also mention a table whose last rows could not be read, which today can pass in silence. Shorter gaps must be handled as they are now.

The copying of a table rests on two functions. `copyFrom` reads rows with a key above `after` in key order until the table ends or a step fails, and it tells the two apart through `isAtEnd`. `copy` calls it repeatedly: after a failed pass it raises `after` by one and tries again. This works well for a single bad row, because the next pass starts just behind it.

The weakness is the give-up rule. The loop in `copy` ends once `failures` reaches `mostLost`, which is 100000, and the comment on that constant says that then there are no more rows. That conclusion is not justified. A failed read says nothing about the end of the table, since a table that really ends gives a successful read without a row. A damaged interior page can hide a very long range of keys while the pages behind it are sound.

Take a table with the keys 1 to 500000 in which 1001 to 201000 cannot be read. Today the first pass copies 1 to 1000 and fails. The passes after it fail one key at a time, the last of them with `after` at 100999, and then the loop ends. The 300000 rows from 201001 on are never attempted. The finding says that rows could not be read and others were taken over, which is true but hides how much was left behind.

Distance between keys matters as much as the number of lost rows. If one unreadable row has a key several million above the last one copied, stepping by one never gets past it, although only one row is bad. So I should not measure the loss in keys and simply raise the constant. A larger limit makes hopeless tables slower in proportion and still fails for some greater distance.

There is a second fault in the same loop. `lost` only grows when a later pass copies something, and the report depends on `lost > 0 || !isAtEnd`. Suppose keys 1 to 5 are readable, key 6 is the last row, and its content is damaged. The first pass ends with `after` at 5 and raises it to 6. The second pass finds nothing above 6 and ends without an error. Now `lost` is still 0 and `isAtEnd` is true, so nobody is told that row 6 is gone.

I keep the step-by-step walk for the first 100000 failures. It is exact: it finds even a single readable row between two bad ones, and any coarser search could miss that. Everything the present loop reaches is therefore still reached in the same order. Only at the point where it gives up today do I switch to a search, and when the search succeeds, the walk goes on from there with a fresh count.

The search asks one question of a key: does reading behind it work? `IsReadable` runs the same SELECT as the copy, with all columns and `LIMIT 1`, and looks at the statement's result. Asking for the key alone would be cheaper, but a row may have a readable key and unreadable data, and the copy would then stumble at once. With the same columns, a positive answer means that the next pass either copies a row or comes to the end of the table.

`FindReadable` moves away from the failed key with growing steps. Each step is a 64th of the distance covered so far, and at least 1. Close by it tries every key, and farther out it becomes coarser. This needs fewer than 3000 probes to cover the whole range of a 64-bit key, so even a table that cannot be read at all costs little beyond the 100000 passes it already costs. Plain doubling would need far fewer probes, but it could jump over a readable part that is shorter than the gap before it, which is too likely in a file with several damaged places.

A plain bisection between the failed key and the largest possible one is the other obvious choice. I decide against it because it goes wrong when the last page is damaged too. Every probe beyond the table then fails, the bisection keeps moving upwards, and it never looks at the sound part in the middle. Starting near the failure and moving outwards meets that part first.

Once a probe succeeds, the interval between it and the last failed probe still contains the place where reading becomes possible again. I halve that interval until the two keys are neighbours. In the example the search starts at 100999, some probe at or above 201000 succeeds, and the halving leads back to 201000. The next `copyFrom` starts with row 201001 and takes everything up to 500000. If the damage in the interval is patchy, the halving finds one of the boundaries, not necessarily the lowest. Rows skipped that way lie in a part that is not attempted at all today.

A probe behind the last key also succeeds, because it ends without an error and without a row. I treat it like any other success. The halving then narrows down either to readable rows at the tail or to a key with nothing behind it. In the second case the next pass sets `isAtEnd` and the loop ends. If no probe succeeds up to the largest key, `FindReadable` gives no value and the table is given up. The additions stay within the range of the type because each step is limited to what remains.

For the report I replace the count with a flag, `isLost`, which is set by any pass that does not end at the end of the table. The count was never shown to anyone. The text of the finding stays the same, so the difference a caller notices is that it now also appears for the key 6 case. An undamaged table finishes in its first pass and is still not mentioned. A failed write leaves the read without an error, so it ends the loop without setting the flag.

The private functions of `SqliteSalvage` are declared in its header, and I want to leave that alone. `Table` is only declared there and defined here, so it is the natural home for building the two statements and for the search. `copyFrom` keeps its signature and its loop. Sharing `Select` between the copy and the probes also guarantees that both ask for the same columns under the same condition.

A test should build an archive in which more than 100000 consecutive keys are unreadable, with intact rows behind them, and check that the first intact row and the last one are both in the new file. A second case should put two damaged places in one table, the later one at its end, and expect the rows between them. A third should damage only the last row's content and expect the finding for that table. Alongside these, a gap of a few rows must still yield each readable neighbour, and an undamaged table must produce no finding about lost rows.

@@ -2,7 +2,8 @@
  * Rebuilds an archive file whose pages are damaged by copying whatever rows can still be read,
  * table by table, into a fresh file beside it, and then swapping that file in. Run refuses a file
  * in use, opens the damaged file read-only and the target through SqliteStoreFile with the archive
- * schema, and copies. It then adds placeholder signals for orphaned blocks, lets BlockRepair mend
+ * schema, and copies; behind a long unreadable stretch of a table it searches for the next part
+ * that can be read. It then adds placeholder signals for orphaned blocks, lets BlockRepair mend
  * each signal, sets the damaged file aside and renames the new one onto its path. Each step runs
  * only if the previous one succeeded, and what was done goes to the caller's findings.
  */
@@ -13,9 +14,12 @@
 #include "nodes/storage/DatabaseFiles.h"
 #include "nodes/storage/SqliteStatement.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Nodes {
@@ -24,7 +28,10 @@
 
 namespace {
 
-constexpr int mostLost = 100000; // rows in a row that cannot be read: then there are no more
+constexpr int mostLost = 100000; // keys in a row tried one by one: then the next part is searched
+// Each probe of that search goes farther by this part of the way so far, so that it meets whatever
+// is readable over a greater part of its distance.
+constexpr std::int64_t probeShare = 64;
 
 } // namespace
 
@@ -37,6 +44,18 @@
     bool hasData;
     // Added to the WHERE clause as it stands; copyAll gives "1" to every table.
     const char *condition;
+
+    /// With commas between them, as both statements name them.
+    std::string ColumnList() const;
+    /// Rows with a key above ?1, by key.
+    std::string Select() const;
+    /// One row, its values in the order of the columns.
+    std::string Insert() const;
+    /// Whether the row behind `after` can be read as a whole, or there is none.
+    bool IsReadable(SqliteDatabase &source, std::int64_t after) const;
+    /// A key above `failed`, behind which reading fails, behind which it works again. None when
+    /// no probe up to the greatest key there can be has met one.
+    std::optional<std::int64_t> FindReadable(SqliteDatabase &source, std::int64_t failed) const;
 };
 
 SqliteSalvage::SqliteSalvage(std::string file, ArchiveFindings &done)
@@ -79,23 +98,75 @@
     return Result();
 }
 
+std::string SqliteSalvage::Table::ColumnList() const
+{
+    std::string list;
+    for (const char *column : columns)
+        list += (list.empty() ? "" : ", ") + std::string(column);
+    return list;
+}
+
+std::string SqliteSalvage::Table::Select() const
+{
+    return "SELECT " + ColumnList() + " FROM " + name + " WHERE " + key + " > ?1 AND " +
+           condition + " ORDER BY " + key;
+}
+
+std::string SqliteSalvage::Table::Insert() const
+{
+    std::string places = "?";
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        places += ", ?";
+    return std::string("INSERT OR IGNORE INTO ") + name + " (" + ColumnList() + ") VALUES (" +
+           places + ")";
+}
+
+bool SqliteSalvage::Table::IsReadable(SqliteDatabase &source, std::int64_t after) const
+{
+    // All columns are asked for: a row whose key can be read may still have lost its data.
+    SqliteStatement read(source, Select() + " LIMIT 1");
+    read.Bind(1, after);
+    read.Step();
+    // Without a row there is no error either: the table has ended.
+    return read.GetResult().IsSuccess();
+}
+
+std::optional<std::int64_t> SqliteSalvage::Table::FindReadable(SqliteDatabase &source,
+                                                               std::int64_t failed) const
+{
+    const std::int64_t start = failed;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() - start;
+    // Upwards from the damage, not down from the greatest key: where the last page is damaged too,
+    // all probes beyond the table fail.
+    for (std::int64_t distance = 0; distance < most;) {
+        const std::int64_t step = std::max<std::int64_t>(1, distance / probeShare);
+        distance += std::min(step, most - distance);
+        std::int64_t readable = start + distance;
+        if (!IsReadable(source, readable)) {
+            failed = readable;
+            continue;
+        }
+        // Reading works again somewhere between the last two probes: the interval is halved until
+        // they are neighbours.
+        while (readable - failed > 1) {
+            const std::int64_t middle = failed + (readable - failed) / 2;
+            if (IsReadable(source, middle))
+                readable = middle;
+            else
+                failed = middle;
+        }
+        return readable;
+    }
+    return std::nullopt;
+}
+
 /// Rows behind `after`, until one cannot be read.
 Result SqliteSalvage::copyFrom(const Table &table, std::int64_t &after, bool &isAtEnd)
 {
-    std::string columns;
-    std::string places;
-    for (const char *column : table.columns) {
-        // Builds the column list and one ? per column, in the same order, for both statements.
-        columns += (columns.empty() ? "" : ", ") + std::string(column);
-        places += places.empty() ? "?" : ", ?";
-    }
-    const std::string from = std::string(" FROM ") + table.name + " WHERE " + table.key +
-                             " > ?1 AND " + table.condition + " ORDER BY " + table.key;
-    SqliteStatement read(m_source, "SELECT " + columns + from);
+    SqliteStatement read(m_source, table.Select());
     // INSERT OR IGNORE drops a row that conflicts with one already in the target instead of
     // failing the whole table.
-    SqliteStatement write(m_target.Database(), std::string("INSERT OR IGNORE INTO ") + table.name +
-                                                   " (" + columns + ") VALUES (" + places + ")");
+    SqliteStatement write(m_target.Database(), table.Insert());
     read.Bind(1, after);
     const int last = int(table.columns.size()) - 1;
     Result written;
@@ -128,24 +199,34 @@
 {
     std::int64_t after = 0;
     std::int64_t reached = 0;
-    int lost = 0;
+    int failures = 0; // failed reads since a row was last copied
     bool isAtEnd = false;
+    bool isLost = false;
     Result result;
-    // Each pass resumes behind after. Passes in a row that copy nothing count as failures, and
-    // mostLost of them end the table.
-    for (int failures = 0; result && !isAtEnd && failures < mostLost; ++failures) {
+    // Each pass resumes behind after, until one comes to the end of the table or nothing more of
+    // it can be found.
+    while (result) {
         result = copyFrom(table, after, isAtEnd);
-        if (after > reached) { // there were some behind those lost
-            lost += failures;
+        if (isAtEnd)
+            break;
+        isLost = true;
+        failures = after > reached ? 1 : failures + 1;
+        // After a failed read, the next key is skipped. Example: keys 1 to 5 are copied and key 6
+        // cannot be read, so after is 5 and becomes 6. The next pass reads keys above 6.
+        std::optional<std::int64_t> next = after + 1;
+        // The damage may reach over more keys than can be tried one by one, or the keys may lie
+        // far apart: then the next readable part is searched, and the steps begin anew there.
+        if (failures == mostLost) {
+            next = table.FindReadable(m_source, after);
             failures = 0;
         }
-        // After a failed read, the next key is skipped. Example: keys 1 to 5 are copied and key 6
-        // cannot be read, so after is 5 and reached becomes 6. The next pass reads keys above 6;
-        // if it copies 7 onward, lost grows by its one failure, for key 6.
-        reached = isAtEnd ? after : ++after;
-    }
-    // Reported when keys were skipped, or when the table was given up before its end.
-    if (lost > 0 || !isAtEnd)
+        if (!next)
+            break;
+        after = *next;
+        reached = after;
+    }
+    // Reported when any read failed, also when no row came behind those lost.
+    if (isLost)
         report(std::string("rows of the table ") + table.name +
                " could not be read, others were taken over");
     return result;
